The generator settings tests leave gaps in which a broken field could pass. The missing-key test tries one key and checks three of the six fields. The long-value test tries one field and one length. The empty-value test skips the manufacturer and product, and the round-trip test looks only at the field it changed. Saving over a settings file that already holds other keys and sections is not tested either. Please have these tests cover all six fields and the exact length limit, and check that saving over an existing file changes only the six values.

GeneratorFields has six members, and the keys table already pairs each one with its key in the file. The round-trip test gets its rows from that table, but the tests for missing keys, empty values and long values pick a few members by hand. A mistake in a member they do not pick would go unnoticed. I want those tests to use the same table, and I want to add the one write situation they leave out, which is a file that already has content.

The missing-key test shows the gap most clearly. It writes a file with only upccsdm=36000, then checks manufacturer, codeType and count. Nothing there looks at flagDigit, product or interval. If read returned an empty flagDigit for this file instead of 5, the test would still pass. Since upccsdm is the only key ever present alone, the fallback of manufacturer beside some other key is not exercised there either.

The new version goes through keys and writes a file with exactly one key, set to 36000, in each round. It builds the expected fields from the literal defaults, puts 36000 into the member for that key, and compares all six. For upcqm the expected texts are UPC-12位, 36000, two empty texts, 10 and 1. The round for upccsdm repeats the present case, so its three checks survive with three more beside them.

I spell the defaults out as literals there and do not take them from GeneratorSettings::defaults. The present checks use literals too, and a test that borrowed the constant would agree with any accidental change to it. Each round also needs its own TempFolders, so that a file from the previous round cannot supply a key that is supposed to be missing.

To compare six members at once I need a small helper, valuesOf, which returns the texts of a GeneratorFields in the order of the table. The alternative is an equality operator on the struct, but that belongs in a header, and production code has no need for it here. A QStringList also suits QCOMPARE, which reports where two lists differ. Where a loop over keys does the comparing, I use QVERIFY2 with the key as the message, because otherwise a failure would not say which round it came from.

The round-trip test needs only a short addition. It sets one member to 厂商 代码=五 on top of the defaults and then reads back that same member. A write that also put the text under a second key would pass today. Comparing valuesOf for the fields read and the fields written closes that gap, and I keep the direct check of the changed member because it states the main point of the test.

The long-value test has a subtler weakness. Its value is a 1 followed by 130 two-byte characters, 261 bytes in all, and the expected result is the 1 and 126 characters, 253 bytes. ProfileIni documents a limit of 254 bytes. With a limit of 253 bytes this value would come back exactly the same, so the present case shows that a character is not split but does not pin the limit itself.

Rows with other lengths settle that. A value of 127 two-byte characters is exactly 254 bytes and must come back whole, which a limit of 253 would break. A value of 128 such characters is 256 bytes and must come back as 127 characters. A text of 255 one-byte digits must lose exactly one digit. The existing value stays as the fourth row with its byte count of 253, since it is the one where the cut falls inside a character.

Each of these rows puts the long value into all six members and not just manufacturer. The limit sits in ProfileIni, so the result is probably the same for every key, but that is an assumption about how read is built, and a loop costs little. The byte count is a column of its own, so that it remains an independent number and is not derived from the expected text.

The empty-value test writes six empty texts into a fresh folder and checks four members. The two it omits, manufacturer and product, have empty defaults, so simply checking them as well would prove little: a key that was never written would read the same. I therefore save real texts first and the empty ones afterwards. If an empty text failed to replace 638 or 507, the old text would come back and the added checks would catch it.

Writing over a file with content of its own deserves a separate test. The ProfileIni header says that a write replaces a key's value in place, yet the exact-bytes test starts from an empty folder and sees only the file that write itself creates. A user's settings file may well hold more than these six keys, and losing the rest on a save would be a real fault.

For that test I use one layout with placeholders for the six values, filled once with the old fields and once with the new ones. The layout puts upcjg first, an unknown key scdbml after it, and a section OTHER with its own upcsl=99 ahead of ACPW. Comparing the whole file byte for byte then covers several things together: the lines keep their places, the unknown key survives with its Chinese text, and the count 20 goes into the upcsl line of ACPW and not the one in OTHER.

I leave two situations out of that test on purpose. One is a key whose spelling in the file differs in case, because the header promises matching without regard to case but does not say which spelling remains after a write. The other is the position of a key added to a section that already has other lines, which is not documented either. Pinning either would turn an implementation detail into a requirement, so every key in the layout is present and in lower case.

The introductory comment has to follow. It says that the table lets one round-trip test cover every field, which becomes too narrow once other tests loop over it, and it should also mention the behaviour of a write over an existing file. The new list type gets its own include. The private slots need declarations for the new test and for the data function of the long-value test, because Qt finds both by name. All the expectations follow from the documented behaviour of ProfileIni and GeneratorSettings, so no production code has to change.

@@ -3,9 +3,10 @@
  * file in the program folder. A missing file or key reads as its default, and every key
  * round-trips text with spaces, an equals sign and Chinese characters. Long values are cut at a
  * character boundary, and the file is an [ACPW] section with keys in fixed order, encoded in the
- * ANSI code page. Each test makes its own TempFolders, so no file carries over between tests. The
- * keys table pairs each file key with a pointer to the GeneratorFields member it holds, so one
- * round-trip test can cover every field.
+ * ANSI code page. A write over an existing file replaces the six values where they stand and
+ * keeps the other lines. Each test makes its own TempFolders, so no file carries over between
+ * tests. The keys table pairs each file key with a pointer to the GeneratorFields member it
+ * holds, so a test can go through every field.
  */
 #include "platform/code_page.h"
 #include "support/temp_folders.h"
@@ -13,6 +14,7 @@
 #include "upc/settings_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,15 @@
     return folders.program(SettingsFile::fileName);
 }
 
+// The texts of all six fields in the order of keys, so that one comparison covers them all.
+QStringList valuesOf(const GeneratorFields &fields)
+{
+    QStringList values;
+    for (const auto &[key, field] : keys)
+        values << fields.*field;
+    return values;
+}
+
 } // namespace
 
 class TestGeneratorSettings : public QObject
@@ -41,8 +52,10 @@
     void missingFileReadsTheDefaultsAndWritesNothing();
     void everyKeyRoundTripsChineseText_data();
     void everyKeyRoundTripsChineseText();
+    void longValueComesBackCutAtACharacterBoundary_data();
     void longValueComesBackCutAtACharacterBoundary();
     void writesTheKeysInOrderInTheAnsiCodePage();
+    void writingOverAFileChangesOnlyTheSixValues();
     void readsAWindowsProfileFile();
     void emptyValueIsNoDefault();
     void missingKeyReadsItsDefault();
@@ -85,25 +98,48 @@
     written.*field = QStringLiteral("厂商 代码=五");
     GeneratorSettings::write(folders.paths(), written);
 
-    QCOMPARE(GeneratorSettings::read(folders.paths()).*field, QStringLiteral("厂商 代码=五"));
+    const GeneratorFields back = GeneratorSettings::read(folders.paths());
+    QCOMPARE(back.*field, QStringLiteral("厂商 代码=五"));
+    // The other five fields still hold their defaults.
+    QCOMPARE(valuesOf(back), valuesOf(written));
     const QByteArray bytes = TempFolders::readFile(settingsPath(folders));
     // The file must hold the plain key, then '=', then the value's ANSI bytes.
     QVERIFY(bytes.contains(key.toLatin1() + "=" + encodeAnsi(QStringLiteral("厂商 代码=五"))));
 }
 
+void TestGeneratorSettings::longValueComesBackCutAtACharacterBoundary_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("bytes");
+    const QLatin1Char narrow('7');
+    const QChar wide(0x4E94); // two bytes in the ANSI code page
+    QTest::newRow("254 bytes fit") << QString(127, wide) << QString(127, wide) << 254;
+    QTest::newRow("255 bytes") << QString(255, narrow) << QString(254, narrow) << 254;
+    QTest::newRow("256 bytes") << QString(128, wide) << QString(127, wide) << 254;
+    // 1 + 130 two-byte characters take 261 bytes, and byte 254 falls in the middle of a
+    // character. That character is dropped whole rather than split, which leaves 253 bytes.
+    QTest::newRow("261 bytes, cut inside a character")
+        << QStringLiteral("1") + QString(130, wide) << QStringLiteral("1") + QString(126, wide)
+        << 253;
+}
+
 void TestGeneratorSettings::longValueComesBackCutAtACharacterBoundary()
 {
-    TempFolders folders;
-    GeneratorFields written = GeneratorSettings::defaults;
-    // 1 + 130 two-byte characters: byte 254 falls in the middle of a character.
-    written.manufacturer = QStringLiteral("1") + QString(130, QChar(0x4E94));
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QFETCH(int, bytes);
+    TempFolders folders;
+    GeneratorFields written;
+    for (const auto &[key, field] : keys)
+        written.*field = value;
     GeneratorSettings::write(folders.paths(), written);
 
-    const QString back = GeneratorSettings::read(folders.paths()).manufacturer;
-    // The 131 characters written take 261 bytes. They come back as 1 + 126 characters, 253 bytes,
-    // so the character straddling the cut is dropped whole rather than split.
-    QCOMPARE(back, QStringLiteral("1") + QString(126, QChar(0x4E94)));
-    QCOMPARE(encodeAnsi(back).size(), 253);
+    const GeneratorFields back = GeneratorSettings::read(folders.paths());
+    for (const auto &[key, field] : keys) {
+        QVERIFY2(back.*field == expected, qPrintable(key));
+        QCOMPARE(encodeAnsi(back.*field).size(), bytes);
+    }
 }
 
 void TestGeneratorSettings::writesTheKeysInOrderInTheAnsiCodePage()
@@ -118,6 +154,26 @@
                                                           "upccsdm=638\r\nupcspdm=507\r\n"
                                                           "upcsl=20\r\nupcjg=2\r\n"));
     QCOMPARE(TempFolders::readFile(settingsPath(folders)), expected);
+}
+
+void TestGeneratorSettings::writingOverAFileChangesOnlyTheSixValues()
+{
+    TempFolders folders;
+    // The keys stand out of order, beside an unknown key and after a section with its own upcsl.
+    const QString layout = QStringLiteral("[OTHER]\r\nupcsl=99\r\n[ACPW]\r\nupcjg=%6\r\n"
+                                          "scdbml=D:\\货源\r\nupclx=%1\r\nupcqm=%2\r\n"
+                                          "upccsdm=%3\r\nupcspdm=%4\r\nupcsl=%5\r\n");
+    const auto fileWith = [&layout](const GeneratorFields &fields) {
+        return encodeAnsi(layout.arg(fields.codeType, fields.flagDigit, fields.manufacturer,
+                                     fields.product, fields.count, fields.interval));
+    };
+    const GeneratorFields before{QStringLiteral("UPC-14位"), "7", "001234", "678901", "25", "3"};
+    const GeneratorFields after{QStringLiteral("UPC-8位"), "3", "638", "507", "20", "12"};
+    QVERIFY(TempFolders::writeFile(settingsPath(folders), fileWith(before)));
+    GeneratorSettings::write(folders.paths(), after);
+
+    QCOMPARE(TempFolders::readFile(settingsPath(folders)), fileWith(after));
+    QCOMPARE(valuesOf(GeneratorSettings::read(folders.paths())), valuesOf(after));
 }
 
 void TestGeneratorSettings::readsAWindowsProfileFile()
@@ -142,24 +198,33 @@
 void TestGeneratorSettings::emptyValueIsNoDefault()
 {
     TempFolders folders;
+    // Every key holds a text first, so each empty value has something to replace.
+    GeneratorSettings::write(folders.paths(),
+                             {QStringLiteral("UPC-8位"), "3", "638", "507", "20", "2"});
     // A key present with an empty value reads as empty, not as its default.
     GeneratorSettings::write(folders.paths(), {"", "", "", "", "", ""});
     const GeneratorFields fields = GeneratorSettings::read(folders.paths());
     QCOMPARE(fields.codeType, QString());
     QCOMPARE(fields.flagDigit, QString());
+    QCOMPARE(fields.manufacturer, QString());
+    QCOMPARE(fields.product, QString());
     QCOMPARE(fields.count, QString());
     QCOMPARE(fields.interval, QString());
 }
 
 void TestGeneratorSettings::missingKeyReadsItsDefault()
 {
-    TempFolders folders;
-    // Only upccsdm is present, so every other field falls back to its default.
-    QVERIFY(TempFolders::writeFile(settingsPath(folders), "[ACPW]\r\nupccsdm=36000\r\n"));
-    const GeneratorFields fields = GeneratorSettings::read(folders.paths());
-    QCOMPARE(fields.manufacturer, QStringLiteral("36000"));
-    QCOMPARE(fields.codeType, QStringLiteral("UPC-12位"));
-    QCOMPARE(fields.count, QStringLiteral("10"));
+    // Each key in turn is the only one present, so the other five fields fall back to their
+    // defaults. Every round has folders of its own.
+    for (const auto &[key, field] : keys) {
+        TempFolders folders;
+        QVERIFY(TempFolders::writeFile(settingsPath(folders),
+                                       "[ACPW]\r\n" + key.toLatin1() + "=36000\r\n"));
+        GeneratorFields expected{QStringLiteral("UPC-12位"), "5", "", "", "10", "1"};
+        expected.*field = QStringLiteral("36000");
+        const GeneratorFields fields = GeneratorSettings::read(folders.paths());
+        QVERIFY2(valuesOf(fields) == valuesOf(expected), qPrintable(key));
+    }
 }
 
 // Runs the tests under a QCoreApplication without GUI support.
